In small profile pictures the "HW" and "TW" names can be cut off at the edge of the plot, and "HW" can run into the barrel. The space beside the barrel and above the highest level is a fixed share of the drawing, while the text stops shrinking at its minimum size. The names should stay whole and clear of the barrel wherever the plot can spare the space, because an unnamed level line is easy to misread. A small picture may show a wider station range or a lower vertical exaggeration as a result. Larger pictures, and pictures with neither level, must look as they do now.

The two level names are painted by `DrawLevel` into a box that starts 0.3 font heights to the right of the line's left end, is 2.2 font heights wide, and stands one `LineHeight()` tall on the level line. The size of that box depends only on the font. The space it has to fit into is decided elsewhere, in `StationAxis` and `ElevationAxis`, and there it depends only on the world-unit extents, through `kEndRoom` and `kLevelRoom`. Nothing connects the two.

In a large picture this does no harm, because the font follows the size of the area and the shares of 8% and 12% are generous. However, `StyleFor` never goes below 8 device units, so below a certain size the text stays the same while the plot keeps shrinking. The names are painted under the clip to the plot rectangle, so whatever sticks out is lost. On the inlet side there is no clip to cross, and the "HW" box reaches over the barrel instead.

Take a font of 8, a plot 160 units wide, the inlet at 0 and the outlet at 100. Today the axis runs from -8 to 108, which gives about 1.38 device units per unit of station and about 11 device units beyond the outlet. The "TW" box begins 2.4 units past the outlet, so fewer than 9 units remain for two bold capitals at a font of 8. The last letter is cut.

The vertical case is similar. With levels spanning 10, a lower barrel height, a plot 50 units high and a `scaleX` of 2, the padded range is 12.4 and the factor before rounding is about 2.016, so `NiceAtMost` gives 2. The levels then take 40 of the 50 units, which leaves 5 above the highest one. The name box needs 11.2, so the upper part of the letters is lost if the headwater is that highest level.

The fix belongs in the axes, because that is where the space is handed out. I keep the percentage shares as a minimum and add the size of the name as a second minimum. The indent and width of the box become shared constants, `kNameIndent` and `kNameWidth`, so that the box being painted and the room being reserved cannot drift apart.

The code suggests two other ways, and I reject both. Moving the name inside the plot in `DrawLevel` would push "TW" back over the outlet wall and the water, which only trades one unreadable name for another. Raising `kEndRoom` and `kLevelRoom` would change every picture, including full pages that have no problem, and would still fail at some smaller size because a share never follows a font that has stopped shrinking.

For the station axis the room has to be solved in world units, since widening the axis also reduces the scale. If the name needs `name` device units at each end, the barrel gets `plotWidth - 2 * name` of them, so the room is `length * name / (plotWidth - 2 * name)`. In the 160-unit example `name` is 20 and the room is about 16.7, so the axis runs from about -16.7 to 116.7 at 1.2 device units per unit. That leaves exactly 20 beyond the outlet, which is where the name box ends.

For the elevation axis I take the smaller of two vertical scales: the present `height / range`, and the one that fits the levels into the height less one line at the top and one at the bottom. In the 50-unit example the second is 2.76, which divided by 2 gives 1.38 and rounds down to a factor of 1. The levels then take 20 units, with 15 above them. Losing a step of exaggeration is a real cost, but the factor has to stay round and the note under the plot reports it. Only the top strictly needs the line, but the axis is centred on the middle of the levels, and keeping it so avoids pressing the invert against the lower frame.

Very small plots need a limit, because `plotWidth - 2 * name` could otherwise reach zero or turn negative. `NameRoom` therefore never asks for more than a quarter of the extent at each edge, so at least half remains for the barrel and the divisor stays positive. Below 10 font heights of width, or four text lines of height, a name may still be cut. At that size I prefer a visible barrel to a complete name.

Pictures that are fine today must not move. With a level present, the station axis changes only when the plot is narrower than 36.25 font heights, which is 290 units at a font of 8. The vertical scale is limited only below about 14.5 font heights. Above these sizes `std::max` and `std::min` pick the same expressions as now, evaluated in the same order, so not even a rounding difference can tip `NiceAtMost` to another factor. When neither `headwater` nor `tailwater` is set, `NameRoom` returns 0 and the present values win again.

The command line, the print pages and the profile window all go through `DrawProfile`, so they gain the same behaviour without any change of their own. The comments on the two shares and the worked example in `StationAxis` do need rewording, since the shares are now lower bounds rather than the whole rule.

A test should lay out a narrow, low area with both levels set and check, through the layout's transform, that the outlet lies at least 2.5 font heights left of the plot's right edge and the inlet at least that far right of its left edge. It should also check that the highest level lies at least one line height below the top, using an area whose plot is above the quarter limit. A second case at 1200 by 800 should pin the station axis to the plain 8% share.

@@ -4,7 +4,9 @@
  * station-label rows and a Transform. The Draw helpers then paint in a fixed order: the barrel
  * fill, the water, the barrel outlines, the break marks and the levels under a clip to the plot,
  * then the station labels and the exaggeration note outside it. StationLabels and LabelSpans serve
- * both layout and drawing, so the rows reserved above the plot match the labels drawn there.
+ * both layout and drawing, so the rows reserved above the plot match the labels drawn there. In
+ * the same way kNameIndent and kNameWidth serve both the axes, which keep room for the HW and TW
+ * names inside the clip, and DrawLevel, which paints them.
  */
 #include "ui/plots/profile_plot.h"
 
@@ -19,11 +21,23 @@
 
 namespace {
 
-// Room left and right of the barrel, as a share of its length, for the
+// Least room left and right of the barrel, as a share of its length, for the
 // headwater and tailwater levels.
 constexpr double kEndRoom = 0.08;
-// Room above and below the highest and lowest levels, as a share of their range.
+// Least room above and below the highest and lowest levels, as a share of their range.
 constexpr double kLevelRoom = 0.12;
+// The box of a level's name, in font heights: its distance from the left end of the level's line,
+// and its width. It is one text line high.
+constexpr double kNameIndent = 0.3;
+constexpr double kNameWidth = 2.2;
+
+// The device room to keep at either edge of a plot `extent` long for a level's name of the given
+// size. It is at most a quarter of the extent, so that half the plot is always left for the
+// barrel, and zero when there is no level to name.
+double NameRoom(const ProfileGeometry& g, double size, double extent) {
+    if (!g.headwater && !g.tailwater) return 0;
+    return std::min(size, extent / 4);
+}
 
 // Labels are matched against this text to get the jump colour, both for the station lines and for
 // the label text.
@@ -36,11 +50,17 @@
 }
 
 Axis StationAxis(const ProfileGeometry& g, double plotWidth, const PlotStyle& s) {
-    // A zero-length barrel is widened to 1e-3 so the axis still has a span. Inlet 0 and outlet 100
-    // give an axis from -8 to 108.
+    // A zero-length barrel is widened to 1e-3 so the axis still has a span.
     double length = std::max(g.outletSta - g.inletSta, 1e-3);
-    double lo = g.inletSta - kEndRoom * length;
-    double hi = g.outletSta + kEndRoom * length;
+    // With `name` device units kept at both ends, the barrel's length takes the rest of the plot
+    // width, which gives the scale that turns `name` into stations.
+    double name = NameRoom(g, s.font * (kNameIndent + kNameWidth), plotWidth);
+    double nameRoom = length * name / (plotWidth - 2 * name);
+    // In a wide plot the share of the length is the larger: inlet 0 and outlet 100 give an axis
+    // from -8 to 108. In a narrow one the names need more than that.
+    double room = std::max(kEndRoom * length, nameRoom);
+    double lo = g.inletSta - room;
+    double hi = g.outletSta + room;
     // NiceStep is asked for about one tick per six font heights of plot width, and at least 2.
     return {lo, hi, NiceStep(hi - lo, std::max(2, static_cast<int>(plotWidth / (s.font * 6))))};
 }
@@ -62,16 +82,23 @@
 }
 
 // The elevation axis for a plot of the given height at `scaleX` device units
-// per unit across: the round exaggeration that lets the levels fill the height.
+// per unit across: the round exaggeration that lets the levels fill the height
+// and still leaves a text line above the highest one for its name.
 Axis ElevationAxis(const ProfileGeometry& g, double height, double scaleX, const PlotStyle& s,
                    double& exaggeration) {
-    // The larger of the level span and the barrel height, padded by 12% on each side: a span of 10
-    // becomes 12.4.
-    double range =
-        std::max(g.highest - g.lowest, std::max(g.barrelHeight, 1e-3)) * (1 + 2 * kLevelRoom);
-    // Height / range / scaleX is the exaggeration at which the padded range would exactly fill the
-    // height; NiceAtMost turns it into the factor used.
-    exaggeration = NiceAtMost(height / range / scaleX);
+    // The larger of the level span and the barrel height.
+    double levels = std::max(g.highest - g.lowest, std::max(g.barrelHeight, 1e-3));
+    // The same padded by 12% on each side: a span of 10 becomes 12.4.
+    double range = levels * (1 + 2 * kLevelRoom);
+    // A name stands one line above its level. The axis is centred on the levels, so the same room
+    // is kept below them.
+    double name = NameRoom(g, s.LineHeight(), height);
+    // The largest scale, in device units per unit up, that respects both the padding and the
+    // names. The names decide only in a low plot.
+    double scaleY = std::min(height / range, (height - 2 * name) / levels);
+    // ScaleY / scaleX is the exaggeration at which the levels and their room would exactly fill
+    // the height; NiceAtMost turns it into the factor used, which can only add room.
+    exaggeration = NiceAtMost(scaleY / scaleX);
     // The span is recomputed from the chosen factor so the axis maps exactly onto the plot height,
     // centred on the middle of the levels.
     double span = height / (scaleX * exaggeration);
@@ -216,11 +243,12 @@
     const Transform& t = l.transform;
     p.setPen(l.style.Pen(kLevelColour, 1.6));
     p.drawLine(QPointF(from, t.DeviceY(elev)), QPointF(to, t.DeviceY(elev)));
-    double w = l.style.font * 2.2;
+    const PlotStyle& s = l.style;
     // The name sits just right of the line's left end, with its box bottom on the line, so it
-    // reads above the level.
-    QRectF box(std::min(from, to) + l.style.font * 0.3, t.DeviceY(elev) - l.style.LineHeight(), w,
-               l.style.LineHeight());
+    // reads above the level. StationAxis and ElevationAxis keep room for a box of this size, so a
+    // change to it here has to be made there too.
+    QRectF box(std::min(from, to) + s.font * kNameIndent, t.DeviceY(elev) - s.LineHeight(),
+               s.font * kNameWidth, s.LineHeight());
     p.setFont(l.style.Text(true));
     p.drawText(box, Qt::AlignLeft | Qt::AlignBottom, QString::fromLatin1(name));
 }
